One row with a value the chain's server cannot store, such as a code longer than its column or a character its encoding lacks, makes the server refuse the whole batch. The same batch fails again on each retry, so the good rows beside it never reach the chain.

When the server takes other rows of the batch, send those, pass over the refused ones and report how many there were, the first one's id and the reason. Count only rows taken as sent. If every row of a batch is refused, keep waiting and retrying as today.

The sender puts a whole batch into one multi-row INSERT inside one transaction. If `q.exec()` fails for any cause, `send` stores the error text, rolls back and returns -1. `mark_` only moves to `rows.back().id` after a successful commit, so a failed batch leaves the mark where it was. The next attempt therefore probably starts at the same first row.

That is right when the server is down, the login lacks a right or the table lacks a column, because waiting can cure those. It is wrong when the cause is one value in one row. PostgreSQL refuses the whole statement for that value, and the row is just as unacceptable on the next attempt. Every good row in the batch waits behind it, and so do the rows after the batch.

This can happen without anything being broken. The chain's table may have been made beforehand by an administrator, with a length limit on `codigo` for example, and one scanned code can be longer than that. The database may also use an encoding that lacks a character found in a code. In both cases the server is healthy and the table suits nearly all rows.

To separate the two kinds of failure I need more than the error text. The PostgreSQL driver of Qt puts the SQLSTATE into `QSqlError::nativeErrorCode()`. Class 22 is "data exception": text too long, number out of range, invalid input text, character that cannot be converted. Missing columns and missing rights are in class 42, and a lost connection carries no class 22 code. A small helper, `refusesValues`, tests for the prefix "22", and every other failure keeps the path it has now.

I leave class 23, the constraint violations, on the old path on purpose. An extra NOT NULL column that the sender does not fill would refuse every row, which is a fault of the table. Waiting until someone corrects it is the better answer there, and rows should not be passed over on such weak evidence.

The server does not say which row of a multi-row INSERT it objected to, so I have to find it. Sending rows one by one would make every batch slow for the sake of a rare case. Halving costs little: the full batch is tried first as now, and only a refused part is split in two. For 500 rows with one bad one, that is at most 19 INSERT statements, and a batch without bad rows still needs one INSERT, plus one SAVEPOINT before it.

I want to keep one transaction per batch, because `mark_` then still means that everything up to it has been dealt with. After an error PostgreSQL accepts nothing more in a transaction until it is rolled back, so each part gets a SAVEPOINT first, and a refused part is undone with ROLLBACK TO SAVEPOINT. Parts that already went in survive this. Reusing the name `lote` is fine, since a newer savepoint hides the older one and all of them end with the commit. Committing each half separately would also work, but then the mark would have to move in the middle of a batch, before it is known whether any row is acceptable at all.

The order of the rollback matters. The prepared statement of `q` is freed when `q` is destroyed, and an aborted transaction would refuse that command. The rollback to the savepoint, or the full `db.rollback()`, therefore happens while `q` still exists. The pending parts sit in a vector of `std::span`, with the earlier half pushed last, so rows are tried in id order and the first refused id is the lowest one.

Take rows 101 to 104, where 103 holds a 30-character code and the column allows 20. Today the single INSERT fails, everything is rolled back, `send` returns -1 and `mark_` stays at 100. With the new code the INSERT of four is refused, 101 and 102 go in together, 103 and 104 are refused together, 103 alone is refused and 104 goes in. The commit succeeds, `mark_` becomes 104, `sent` grows by 3 and `waiting` falls by 4. One line reports 1 row, id 103 and the server's reason.

Now take a batch that holds only row 103. It is refused, and no other row shows whether the row or the table is at fault. A column of the wrong type would look the same, with class 22 for every row. So when `refused.size()` equals `rows.size()`, I roll back and return -1 with the reason, which leads to the present waiting and retrying. As soon as a good row joins 103 in a batch, that row goes in and 103 is passed over. The same rule keeps a badly made table from silently using up the queue.

The price is that a row passed over is not offered again, even if the column is widened later, because the mark has moved beyond it. It is still in the local log, and the report gives the count and the first id so that someone can look it up. I post one line per batch rather than one per row, since a batch could contain many such rows. The reason goes through `Redacted` with the target's password, because it is driver error text.

The counters need care. `rowsSent` is documented as the rows the server has taken, so `sent` must grow by the batch size less the refused rows. `waiting` must fall by the full batch size, since the refused rows no longer wait. `send` also keeps returning the full size, because `cycle` compares that value with `BatchRows` to decide whether to go on at once, and one refused row in a full batch must not slow down a backlog. The local variable there becomes `passed`, which fits this meaning better than `sent`.

A batch in which many rows are refused can take many short statements, and the destructor waits for every sender. I therefore check `stopping()` before each split. If a stop has been asked for, the transaction is rolled back and `send` returns -1 with an empty error, which `cycle` recognises, so it does not report a server failure that did not happen. Nothing has been marked, so the next sender offers the whole batch again.

A test should use a table with a short `codigo` and a batch with one long code among good ones, then check that the good rows arrive, `rowsSent` leaves out the long one, `rowsWaiting` reaches 0 and one line names its id. A second test should send only the long code, expect the usual waiting report and no progress, then add a good row and see it arrive. A third should drop a column and confirm that no row is passed over. Bad rows at the start and at the end of a batch are worth including, because they exercise both halves of the split.

@@ -7,12 +7,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace querylog {
@@ -31,6 +33,13 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+// Whether the server refused a statement for a value in it (SQLSTATE class 22: a text too
+// long for its column, a number out of range, a character its encoding lacks) and not for
+// the table, the login or the connection.
+bool refusesValues(const QSqlError& error) {
+    return error.nativeErrorCode().startsWith(QLatin1String("22"));
 }
 
 std::string errorOf(const QSqlQuery& q) {
@@ -112,8 +121,11 @@
             return IdleMs;
         }
         std::string error;
-        const int sent = send(rows, error);
-        if (sent < 0) {
+        const int passed = send(rows, error);
+        if (passed < 0 && error.empty() && stopping()) {
+            return IdleMs; // told to stop midway: no failure to report
+        }
+        if (passed < 0) {
             removeConnection(chain_);
             if (!failing_) {
                 failing_ = true;
@@ -131,7 +143,7 @@
                   " takes the rows again");
         }
         retryMs_ = FirstRetryMs;
-        return sent == BatchRows ? 0 : IdleMs;
+        return passed == BatchRows ? 0 : IdleMs;
     }
 
     bool openLocal() {
@@ -313,7 +325,10 @@
         return true;
     }
 
-    // Sends rows in one transaction; the rows sent, or -1 with error.
+    // Sends rows in one transaction. Rows the server refuses for their values are passed
+    // over and reported, as long as it takes others of the batch. The rows dealt with
+    // (sent or passed over), or -1 with error (empty when told to stop midway); with -1
+    // the whole batch is still to be sent.
     int send(const std::vector<Row>& rows, std::string& error) {
         if (rows.empty()) {
             return 0;
@@ -332,19 +347,33 @@
         QString sql = QStringLiteral("INSERT INTO %1 (loja, origem, id, hora, slot, endereco, "
                                      "codigo, sistema, resultado, ms, gramas, promocao) VALUES ")
                           .arg(ChainTable);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            sql += i ? QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     : QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        }
-        sql += QStringLiteral(" ON CONFLICT (loja, origem, id) DO NOTHING");
-        {
+        if (!db.transaction()) {
+            error = db.lastError().text().simplified().toStdString();
+            return -1;
+        }
+        // The parts of the batch still to insert, the earliest at the back. A part refused
+        // for a value is tried again as two halves, until each such row stands alone.
+        std::vector<std::span<const Row>> parts{rows};
+        std::vector<qint64> refused;
+        std::string reason; // of the first refused row
+        while (!parts.empty()) {
+            const std::span<const Row> part = parts.back();
+            parts.pop_back();
+            // Hides the savepoint of the part before; all of them end with the commit.
+            QSqlQuery savepoint(db);
+            if (!savepoint.exec(QStringLiteral("SAVEPOINT lote"))) {
+                error = errorOf(savepoint);
+                return -1;
+            }
+            const QStringList tuples(qsizetype(part.size()),
+                                     QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             QSqlQuery q(db);
-            if (!db.transaction() || !q.prepare(sql)) {
-                error = db.lastError().isValid() ? db.lastError().text().simplified().toStdString()
-                                                 : errorOf(q);
-                return -1;
-            }
-            for (const Row& row : rows) {
+            if (!q.prepare(sql + tuples.join(QLatin1String(", ")) +
+                           QStringLiteral(" ON CONFLICT (loja, origem, id) DO NOTHING"))) {
+                error = errorOf(q);
+                return -1;
+            }
+            for (const Row& row : part) {
                 q.addBindValue(shop_);
                 q.addBindValue(origin_);
                 q.addBindValue(qint64(offset_ + row.id));
@@ -352,11 +381,37 @@
                     q.addBindValue(value);
                 }
             }
-            if (!q.exec()) {
-                error = errorOf(q);
+            if (q.exec()) {
+                continue;
+            }
+            error = errorOf(q);
+            // Rolled back while q lives: an aborted transaction would not free its statement.
+            if (!refusesValues(q.lastError()) ||
+                !savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT lote"))) {
                 db.rollback();
                 return -1;
             }
+            if (part.size() == 1) {
+                if (refused.empty()) {
+                    reason = error;
+                }
+                refused.push_back(part.front().id);
+                continue;
+            }
+            if (stopping()) {
+                db.rollback();
+                error.clear();
+                return -1;
+            }
+            const std::size_t half = part.size() / 2;
+            parts.push_back(part.subspan(half));
+            parts.push_back(part.first(half));
+        }
+        if (refused.size() == rows.size()) {
+            // Not one row went in: the table may be at fault, not the rows.
+            db.rollback();
+            error = reason;
+            return -1;
         }
         if (!db.commit()) {
             error = db.lastError().text().simplified().toStdString();
@@ -364,8 +419,14 @@
         }
         mark_ = rows.back().id;
         saveState();
-        counters_->sent += rows.size();
+        counters_->sent += rows.size() - refused.size();
         counters_->waiting -= std::int64_t(rows.size());
+        if (!refused.empty()) {
+            post_("Registro de consultas: the chain's log at " + target_.destination() +
+                  " refuses the values of " + std::to_string(refused.size()) + " row(s) of " +
+                  FileName + ", the first with id " + std::to_string(refused.front()) + " (" +
+                  Redacted(reason, target_.password) + "); they are passed over");
+        }
         return int(rows.size());
     }
 
